In the Updateaceites form, the settings, the calendar and drop combo setup and the acceptance rules name controls by repeated string literals. A misspelt id compiles and only gives control number 0, so its rule silently stops applying. TakeAccepted also interleaves three separate refusals, each repeating the same level test, and CompleteInsert runs the quantity check, odometer, stock posting and insert together in one body with five identical failure exits. Rework this so that those ids are each spelled once and every rule and saving step can be read on its own. Messages, focus, order of checks and stored data must stay as they are.

The form has two related readability problems, and both make it easy to break without noticing. The first is how controls are named. "?ACE:CANTIDAD" is written in the declaration, in viewReadOnly, twice in TakeAccepted and once more in CompleteInsert. "?ACE:CODIGO" and "?ACE:FECHA" are repeated in a similar way across the declaration, the view lock lists, the setup and the rules.

Those literals are not checked by anything at compile time. WindowManager::control answers 0 for an id it does not know, and number 0 stands for the window itself. If someone writes control("?ACE:IMPORTES") by mistake, the comparison with field() is against 0. An accepted entry has a number of 1 or more, so the test for an amount that is too large would simply never be true, and no message would say so. A constant such as kImporte turns the same slip into a compile error.

The second problem is the shape of TakeAccepted. It calls the base class, keeps the level in rv, and then goes through three rules. The amount is recomputed from quantity and price, an overflowing amount is refused at its own entry, and the oil's exit from stock is checked. Each of the three conditions begins with rv == cl::LevelBenign, and each mixes that test with the control test and sometimes with AcceptAll(). To learn when one rule applies, the reader has to take apart a compound condition in every case.

CompleteInsert has the same difficulty at a larger scale. It checks the quantity, opens the transaction, reads the vehicle, copies the odometer, builds and posts the stock movement, inserts the load and commits. Five of those points end in return failed(tx), so the one fact that matters, that any failure leaves by the same exit, has to be confirmed five times.

I start with constants for the control ids that something outside the declaration names. There are twelve of them, and they are plain const char* values placed ahead of declaration(). The control shorthands take std::string, control() takes std::string_view and the view lock lists are vectors of std::string, so a const char* is accepted everywhere the literals are today. Ids that only the declaration uses, such as the tab and the groups, stay as literals, because no rule depends on them.

I considered deriving the view lock lists from the declared controls, or switching to the Family lock so that the lists disappear. Family disables combos and makes entries read-only, whereas this form puts "?ACE:UNIDAD", a drop combo, in the read-only list rather than the disabled one. Switching would therefore change what a view does to that control. Keeping the Listed lock with named ids leaves that choice intact.

In TakeAccepted, the level returned by the base class is now tested once, at the top. If it is not LevelBenign, it is returned unchanged, which matches the present outcome, because none of the three conditions can hold in that case and the function falls through to return rv. The rules then become three private functions that each take the control number and answer whether the entry may stand: amountFollows, amountFits and stockTakes. They are joined with &&.

The order of that chain matters. When the quantity is accepted outside OK's pass, the amount is recomputed first and the stock movement is checked second, because movement() reads the amount from ACE.IMPORTE. If SetAmount refuses the product, the function returns before TakeMovement is called, so the user gets one refusal and not two. The short-circuit of && keeps both properties, so I do not collect the three answers into variables first.

Take a quantity of 2 and a price of 10, with the price just accepted outside OK's pass. The present code passes the product, 20, to SetAmount, skips the overflow test because the control is not the amount, and skips the stock check because the price is not a stock entry. If SetAmount accepts, it returns LevelBenign. The new code makes the same single call from amountFollows, and the other two functions answer true at their first test. During OK's pass the price triggers none of the three, before or after, so a typed amount stands.

For the saving, CompleteInsert keeps the sequence and hands each step to a function. quantityGiven makes the check that precedes the transaction, takeOdometer reads the vehicle again and copies its kilometres, and postExit completes the movement and posts it. The transaction status, these two steps, the insert and the commit then form one && chain with a single failed(tx) after it. Each step still runs only when everything before it succeeded, so a transaction that could not start still reads and writes nothing.

One detail must not move into the steps. vehicleFound compares UNI.CODIGO with ACE.UNIDAD, and the vehicle step begins by assigning ACE.UNIDAD to UNI.CODIGO. If takeOdometer worked out the answer after that assignment, the two would always be equal. An unknown vehicle code would then be treated as a record deleted meanwhile, and the load would be refused. Both found flags are therefore still computed in CompleteInsert before the transaction starts, and they are passed in as arguments.

The quantity check keeps its exact condition. A load with an oil code and a quantity of 0 shows "Valor no válido", puts the focus on the quantity and returns LevelNotify without opening a transaction. A level check with a blank oil code and a quantity of 0 goes on to be saved. I keep the <= comparison with an empty rt::Decimal as it is written today and name its result missing, so there is no inverted comparison to get wrong.

failed itself does not need to change. It still rolls back, reads the related records again, redraws the window and returns the focus to the first field, and it now has one caller. I also leave the repeated AddField and AddUpdateField calls of the drop combos alone. They read as a plain description of each list, and a helper with many parameters would hide the fact that the four boxes differ in sort order and filter.

Since behaviour is meant to stay the same, the existing form tests probably need no new expectations. The cases most worth pinning down are the ones the chains could disturb. A quantity whose product overflows should give one message. A typed amount should survive OK. A code of no vehicle should still save, while a vehicle found and then deleted should refuse the load and leave neither a kardex row nor a stock change. A view should still lock the same controls, since its two lists are rewritten with the constants.

@@ -29,6 +29,21 @@
   return h;
 }
 
+// The controls that the form's settings, set-up and rules name, each id
+// written once: a misspelt one would only give control number 0.
+constexpr const char* kConcepto = "?ACE:CONCEPTO";
+constexpr const char* kFecha = "?ACE:FECHA";
+constexpr const char* kCalendar = "?CALENDAR";
+constexpr const char* kUnidad = "?ACE:UNIDAD";
+constexpr const char* kUnidadDesc = "?UNI:DESCRIPCION";
+constexpr const char* kCodigo = "?ACE:CODIGO";
+constexpr const char* kAceiteDesc = "?REF:DESCRIPCION";
+constexpr const char* kTipo = "?ACE:TIPO";
+constexpr const char* kCantidad = "?ACE:CANTIDAD";
+constexpr const char* kUm = "?ACE:UM";
+constexpr const char* kPrecio = "?ACE:PRECIOUNITARIO";
+constexpr const char* kImporte = "?ACE:IMPORTE";
+
 rt::WindowDecl declaration() {
   rt::WindowDecl d;
   d.procedure = "Updateaceites";
@@ -38,42 +53,38 @@
       rt::sheet("?CurrentTab"),
       rt::tab("?Tab:1", "Datos").in("?CurrentTab"),
       rt::staticText("?Titulo", "Aceites y otros líquidos").in("?Tab:1"),
-      rt::entry("?ACE:CONCEPTO", "&Concepto:", "@s30", ACE.CONCEPTO)
+      rt::entry(kConcepto, "&Concepto:", "@s30", ACE.CONCEPTO)
           .in("?Tab:1")
           .withTip("Descripción de la aplicación"),
-      rt::entry("?ACE:FECHA", "&Fecha:", "@d6", ACE.FECHA)
-          .in("?Tab:1")
-          .withTip("Fecha de la aplicación"),
-      rt::button("?CALENDAR", "...").in("?Tab:1").beside().withTip("Elija una fecha"),
+      rt::entry(kFecha, "&Fecha:", "@d6", ACE.FECHA).in("?Tab:1").withTip("Fecha de la aplicación"),
+      rt::button(kCalendar, "...").in("?Tab:1").beside().withTip("Elija una fecha"),
       rt::group("?GROUP1", "Unidad:").in("?Tab:1"),
-      rt::dropCombo("?ACE:UNIDAD", "&Código:", "@s10", ACE.UNIDAD)
+      rt::dropCombo(kUnidad, "&Código:", "@s10", ACE.UNIDAD)
           .in("?GROUP1")
           .withTip("Código de la unidad"),
-      rt::entry("?UNI:DESCRIPCION", "Descripción:", "@s30", UNI.DESCRIPCION)
+      rt::entry(kUnidadDesc, "Descripción:", "@s30", UNI.DESCRIPCION)
           .in("?GROUP1")
           .readOnly()
           .skip()
           .withTip("Descripción de la unidad"),
       rt::group("?GROUP2", "Aceite:").in("?Tab:1"),
-      rt::dropCombo("?ACE:CODIGO", "&Código:", "@s16", ACE.CODIGO)
+      rt::dropCombo(kCodigo, "&Código:", "@s16", ACE.CODIGO)
           .in("?GROUP2")
           .withTip("Código del aceite"),
-      rt::entry("?REF:DESCRIPCION", "Descripción:", "@s40", REF.DESCRIPCION)
+      rt::entry(kAceiteDesc, "Descripción:", "@s40", REF.DESCRIPCION)
           .in("?GROUP2")
           .readOnly()
           .skip()
           .withTip("Descripción de la refacción"),
-      rt::dropCombo("?ACE:TIPO", "&Tipo:", "@s40", ACE.TIPO).in("?Tab:1").withTip("Tipo de aceite"),
-      rt::spin("?ACE:CANTIDAD", "Ca&ntidad:", "@n-10.2", ACE.CANTIDAD)
+      rt::dropCombo(kTipo, "&Tipo:", "@s40", ACE.TIPO).in("?Tab:1").withTip("Tipo de aceite"),
+      rt::spin(kCantidad, "Ca&ntidad:", "@n-10.2", ACE.CANTIDAD)
           .in("?Tab:1")
           .withTip("Cantidad aplicada"),
-      rt::dropCombo("?ACE:UM", "&UM:", "@s40", ACE.UM).in("?Tab:1").withTip("Unidad de medida"),
-      rt::entry("?ACE:PRECIOUNITARIO", "&Precio:", "@n-14.2", ACE.PRECIOUNITARIO)
+      rt::dropCombo(kUm, "&UM:", "@s40", ACE.UM).in("?Tab:1").withTip("Unidad de medida"),
+      rt::entry(kPrecio, "&Precio:", "@n-14.2", ACE.PRECIOUNITARIO)
           .in("?Tab:1")
           .withTip("Precio unitario"),
-      rt::entry("?ACE:IMPORTE", "Importe:", "@n-14.2", ACE.IMPORTE)
-          .in("?Tab:1")
-          .withTip("Importe total"),
+      rt::entry(kImporte, "Importe:", "@n-14.2", ACE.IMPORTE).in("?Tab:1").withTip("Importe total"),
       rt::button("?OK", "Aceptar").withTip("Acepta y guarda los datos"),
       rt::button("?CANCEL", "Cancelar").withTip("Cancela la operación"),
   };
@@ -88,9 +99,9 @@
   s.refuseChange = true;
   s.refuseDelete = true;
   s.viewLock = cl::FormSettings::ViewLock::Listed;
-  s.viewReadOnly = {"?ACE:CONCEPTO",    "?ACE:FECHA",    "?ACE:UNIDAD",         "?UNI:DESCRIPCION",
-                    "?REF:DESCRIPCION", "?ACE:CANTIDAD", "?ACE:PRECIOUNITARIO", "?ACE:IMPORTE"};
-  s.viewDisabled = {"?CALENDAR", "?ACE:CODIGO", "?ACE:TIPO", "?ACE:UM"};
+  s.viewReadOnly = {kConcepto,   kFecha,    kUnidad, kUnidadDesc,
+                    kAceiteDesc, kCantidad, kPrecio, kImporte};
+  s.viewDisabled = {kCalendar, kCodigo, kTipo, kUm};
   return s;
 }
 
@@ -120,9 +131,9 @@
   }
 
   void SetupControls() override {
-    AddCalendar("?CALENDAR", ACE.FECHA, "?ACE:FECHA");
-
-    tipo_.Init(*this, control("?ACE:TIPO"), ACE.TIPO, cl::access(dict::chtablas));
+    AddCalendar(kCalendar, ACE.FECHA, kFecha);
+
+    tipo_.Init(*this, control(kTipo), ACE.TIPO, cl::access(dict::chtablas));
     tipo_.AddSortOrder(CHT.KeyConcepto);
     tipo_.SetFilter("cht:tipo = 2710");
     tipo_.AddField(CHT.CONCEPTO, "Tipo", "@s40", 160);
@@ -130,20 +141,20 @@
     AddItem(tipo_);
 
     // Read in record order; the drop list keeps its rows by their text.
-    um_.Init(*this, control("?ACE:UM"), ACE.UM, cl::access(dict::UM_));
+    um_.Init(*this, control(kUm), ACE.UM, cl::access(dict::UM_));
     um_.SetFilter("um:tipo = 1400");
     um_.AddField(dict::UM.CONCEPTO, "UM", "@s40", 160);
     um_.AddUpdateField(dict::UM.CONCEPTO, ACE.UM);
     AddItem(um_);
 
-    unidad_.Init(*this, control("?ACE:UNIDAD"), ACE.UNIDAD, cl::access(dict::unidades));
+    unidad_.Init(*this, control(kUnidad), ACE.UNIDAD, cl::access(dict::unidades));
     unidad_.AddSortOrder(UNI.KeyCodigo);
     unidad_.AddField(UNI.CODIGO, "Código", "@s10", 45);
     unidad_.AddField(UNI.DESCRIPCION, "Descripción", "@s30", 120);
     unidad_.AddUpdateField(UNI.CODIGO, ACE.UNIDAD);
     AddItem(unidad_);
 
-    aceite_.Init(*this, control("?ACE:CODIGO"), ACE.CODIGO, cl::access(dict::refacciones));
+    aceite_.Init(*this, control(kCodigo), ACE.CODIGO, cl::access(dict::refacciones));
     aceite_.AddSortOrder(REF.KeyCodigo);
     aceite_.SetFilter("ref:aceite");
     aceite_.AddField(REF.CODIGO, "Código", "@s16", 68);
@@ -152,30 +163,14 @@
     AddItem(aceite_);
   }
 
-  // The amount follows the quantity and the price as they are accepted; a
-  // typed amount stands until then (also through OK's pass). A product that
-  // does not fit refuses the entry.
+  // The rules of an accepted entry, in this order: the stock check reads the
+  // amount worked out before it, and the first refusal is the only one.
   int TakeAccepted() override {
-    int rv = FormWindow::TakeAccepted();
+    const int rv = FormWindow::TakeAccepted();
+    if (rv != cl::LevelBenign) return rv;
     const int c = field();
-    if (rv == cl::LevelBenign && !AcceptAll() &&
-        (c == control("?ACE:CANTIDAD") || c == control("?ACE:PRECIOUNITARIO")) &&
-        !shell::SetAmount(window(), c, ACE.IMPORTE, ACE.CANTIDAD.get() * ACE.PRECIOUNITARIO.get()))
-      return cl::LevelNotify;
-    // OK's pass leaves the amount as it is: one still too large is refused.
-    if (rv == cl::LevelBenign && c == control("?ACE:IMPORTE") && ACE.IMPORTE.isOverflow()) {
-      rt::message(shell::kAmountTooLarge, "Importe");
-      window().select(c);
-      return cl::LevelNotify;
-    }
-    // The oil's exit from stock: one the oil's counters could not take is
-    // refused at its oil or quantity (OK's pass: at the quantity, after
-    // the oil).
-    const bool stockEntry =
-        c == control("?ACE:CANTIDAD") || (c == control("?ACE:CODIGO") && !AcceptAll());
-    if (rv == cl::LevelBenign && stockEntry && !stock::TakeMovement(window(), c, movement()))
-      return cl::LevelNotify;
-    return rv;
+    if (amountFollows(c) && amountFits(c) && stockTakes(c)) return cl::LevelBenign;
+    return cl::LevelNotify;
   }
 
   void Reset(bool force) override {
@@ -188,35 +183,17 @@
   // as they stand when the load is saved; a vehicle or oil another station
   // deleted meanwhile refuses the load.
   int CompleteInsert() override {
-    // A load of an oil takes it out of stock: its quantity must be above
-    // zero. A level check names no oil and may stand at 0.
-    if (!ACE.CODIGO.isBlank() && ACE.CANTIDAD.get() <= rt::Decimal()) {
-      rt::message("Valor no válido", window().caption(), rt::MessageIcon::Exclamation);
-      window().select(control("?ACE:CANTIDAD"));
-      return cl::LevelNotify;
-    }
+    if (!quantityGiven()) return cl::LevelNotify;
     cl::FileManager& ace = cl::access(dict::aceites);
-    cl::FileManager& ref = cl::access(dict::refacciones);
-    cl::FileManager& kar = cl::access(dict::kardex);
-    cl::FileManager& uni = cl::access(dict::unidades);
+    // What the form found, before the steps below fill the buffers again.
     const bool vehicleFound = stock::Found(UNI.CODIGO.get(), ACE.UNIDAD.get());
     const bool oilFound = stock::Found(REF.CODIGO.get(), ACE.CODIGO.get());
-    cl::Transaction tx({&ace, &ref, &kar, &uni});
-    if (tx.status() != cl::LevelBenign) return failed(tx);
-    UNI.CODIGO = ACE.UNIDAD.get();
-    if (!vehicleFound)
-      uni.FetchOrClear(UNI.KeyCodigo);
-    else if (!stock::StillStored(uni, UNI.KeyCodigo, "La unidad", ACE.UNIDAD.get()))
-      return failed(tx);
-    ACE.KILOMETRAJE = UNI.KILOMETRAJE.get();
-
-    stock::StockMovement m = movement();
-    m.date = ACE.FECHA.get();
-    m.concepto = "CARGA DE ACEITE " + std::to_string(ACE.ID.get());
-    m.found = oilFound;
-    if (stock::PostStock(m) == stock::Posting::Failed) return failed(tx);
-    if (ace.Insert() != cl::LevelBenign) return failed(tx);
-    if (tx.Commit() != cl::LevelBenign) return failed(tx);
+    cl::Transaction tx({&ace, &cl::access(dict::refacciones), &cl::access(dict::kardex),
+                        &cl::access(dict::unidades)});
+    const bool saved = tx.status() == cl::LevelBenign && takeOdometer(vehicleFound) &&
+                       postExit(oilFound) && ace.Insert() == cl::LevelBenign &&
+                       tx.Commit() == cl::LevelBenign;
+    if (!saved) return failed(tx);
     Completed();
     return cl::LevelBenign;
   }
@@ -233,6 +210,64 @@
     return m;
   }
 
+  // The amount follows the quantity and the price as they are accepted; a
+  // typed amount stands until then (also through OK's pass). A product that
+  // does not fit refuses the entry: false.
+  bool amountFollows(int c) {
+    if (AcceptAll() || (c != control(kCantidad) && c != control(kPrecio))) return true;
+    return shell::SetAmount(window(), c, ACE.IMPORTE,
+                            ACE.CANTIDAD.get() * ACE.PRECIOUNITARIO.get());
+  }
+
+  // OK's pass leaves the amount as it is: one still too large is refused.
+  bool amountFits(int c) {
+    if (c != control(kImporte) || !ACE.IMPORTE.isOverflow()) return true;
+    rt::message(shell::kAmountTooLarge, "Importe");
+    window().select(c);
+    return false;
+  }
+
+  // The oil's exit from stock: one the oil's counters could not take is
+  // refused at its oil or quantity (OK's pass: at the quantity, after the
+  // oil).
+  bool stockTakes(int c) {
+    const bool stockEntry = c == control(kCantidad) || (c == control(kCodigo) && !AcceptAll());
+    return !stockEntry || stock::TakeMovement(window(), c, movement());
+  }
+
+  // A load of an oil takes it out of stock: its quantity must be above
+  // zero. A level check names no oil and may stand at 0.
+  bool quantityGiven() {
+    const bool missing = !ACE.CODIGO.isBlank() && ACE.CANTIDAD.get() <= rt::Decimal();
+    if (!missing) return true;
+    rt::message("Valor no válido", window().caption(), rt::MessageIcon::Exclamation);
+    window().select(control(kCantidad));
+    return false;
+  }
+
+  // The load takes the vehicle's odometer as stored now; false when a
+  // vehicle the form had found is gone. Within the load's transaction.
+  bool takeOdometer(bool vehicleFound) {
+    cl::FileManager& uni = cl::access(dict::unidades);
+    UNI.CODIGO = ACE.UNIDAD.get();
+    if (!vehicleFound)
+      uni.FetchOrClear(UNI.KeyCodigo);
+    else if (!stock::StillStored(uni, UNI.KeyCodigo, "La unidad", ACE.UNIDAD.get()))
+      return false;
+    ACE.KILOMETRAJE = UNI.KILOMETRAJE.get();
+    return true;
+  }
+
+  // Posts the load's quantity out of the oil's stock; false when the posting
+  // failed. Within the load's transaction.
+  bool postExit(bool oilFound) {
+    stock::StockMovement m = movement();
+    m.date = ACE.FECHA.get();
+    m.concepto = "CARGA DE ACEITE " + std::to_string(ACE.ID.get());
+    m.found = oilFound;
+    return stock::PostStock(m) != stock::Posting::Failed;
+  }
+
   // The part and the vehicle of the load, or cleared buffers.
   void related() {
     REF.CODIGO = ACE.CODIGO.get();
